The wireframe box around a selected object is drawn over the finished scene with no regard for depth. A box edge behind another object looks exactly like one in front of it, so the user cannot tell where the selected object lies. Box edges that the scene covers should be drawn visibly thinner than uncovered ones, in the same highlight colour, so that the box still shows through whatever stands before it. Uncovered edges keep today's line width, including edges that lie flush on an object's surface. The boxes must still leave the depth buffer as the scene set it.

The constructor builds one private graph for the box, and a single SoDepthBuffer in it has both test and write set to FALSE. With the test off, every line fragment of the cube reaches the screen, whatever the scene has drawn there. That is intended, because the comment says the lines show through objects in front of them. The cost is that all twelve edges get the same colour and the same kLineWidth, so the picture carries no hint of depth.

Take one pixel where a wall has left a depth value of 0.5 and a box edge passes behind it at 0.7. Today the comparison never happens, and the edge appears at kLineWidth, which the header sets to 3 pixels. Another edge passing in front of the wall at 0.3 also appears at 3 pixels. The two look identical, although one is behind the wall and the other is in front of it.

Simply turning the depth test on is not the answer. The edge at 0.7 would then vanish, and a selected object standing wholly behind a wall would lose its box altogether. The highlight exists to show where the selection is, so a covered edge has to stay on screen and only has to look different.

I therefore want to draw the same cube twice within the box graph. The first pass ignores depth and uses thin lines of 1 pixel. The second pass tests against the scene's depth and uses kLineWidth. For the edge at 0.7 the first pass draws a thin line, and the second pass rejects it because 0.7 is not less than or equal to 0.5, so a thin line remains. For the edge at 0.3 both passes draw, the wide line covers the thin one, and the result is the 3 pixels of today.

A dashed line for covered edges is the obvious alternative, since SoDrawStyle has a line pattern. However, the box is an SoCube drawn in LINES style, where each edge belongs to two faces and is probably drawn once for each. Two dash patterns that start at different corners would fill each other's gaps, and the edge could end up almost solid. Line width has no such problem, because drawing the same thin line twice gives the same thin line. A second colour would also work, but then SetColour would no longer describe the whole box.

The second pass depends on the scene's depth values still being in the buffer when the box graph is rendered. The existing code already takes care not to disturb that buffer by keeping depth writes off, and both passes must do the same. If the wide pass wrote depth, the box of one selected object could cover the box of the next one, and the result would depend on selection order. If some node in the scene clears the depth buffer at the end of its own drawing, every edge counts as uncovered there, which is simply today's look.

Testing depth brings one new difficulty. A bounding box touches its object by definition, and for a block or a flat plate its edges lie exactly in the object's surface. The line and the surface then have nearly equal depths, and rounding decides pixel by pixel which one wins, so an uncovered edge could break up into wide and thin pieces. I add an SoPolygonOffset for the LINES style to the testing pass, with factor and units both at -1, which moves the edges slightly towards the viewer before the comparison.

That offset has a price. Its factor part grows with the slope of the face, so on a face seen almost edge-on, an edge lying just behind another surface may still count as uncovered. I accept this, because the error is a slightly wide line at a steep angle, whereas leaving the offset out would make flush edges flicker in ordinary views. Padding the box instead would alter the measured size that DrawBox passes to the cube, and the box would no longer show the object's true extent.

The two passes differ only in line width, depth test and offset, so one small function in an anonymous namespace can build either of them. Each pass is an SoSeparator, which keeps its depth and line settings from reaching the other pass. Both hold the same m_box as a child, so DrawBox still sets width, height and depth once. The colour, the light model and m_boxPlace stand before both passes in m_boxRoot and apply to both.

The camera handling needs no change. DrawBox still inserts the camera at child 0, ahead of everything else in the graph, and removes child 0 after rendering. Because both passes belong to one graph, one call of SoGLRenderAction::apply per selected object is still enough, and both see exactly the same projection. The extra work per box is one more cube of lines, which should be small next to rendering the scene.

No declaration has to change, since the members keep their types and the two passes are owned by m_boxRoot through its children. Callers such as the redraw benchmark, which calls action.apply(root), keep the same interface and only see thinner covered edges. I also want a compile-time check that the covered width stays below kLineWidth, because someone who lowers the public constant to 1 would otherwise lose the distinction without noticing.

A test should render offscreen with a wall in front of half of a selected object and measure the line thickness across one covered and one uncovered edge. The covered edge must be present, thinner, and in the colour given to SetColour, while the uncovered one has the full width. A flat plate seen face-on pins down the offset, since its whole outline should be wide. A further case with two selected objects whose boxes overlap on screen should give the same picture in either selection order, which confirms that neither pass writes depth.

@@ -3,6 +3,9 @@
  * found, draws a wireframe box for each path whose bounding box is not empty. One small private
  * graph serves all boxes: DrawBox sets its size and matrix, lends it the scene's camera as child
  * 0, renders it and takes the camera out again.
+ *
+ * The graph draws the box in two passes: first all edges in thin lines without a depth test, then
+ * the edges that nothing in the scene covers in full width. A covered edge so stays thin.
  */
 #include "scene/CBoxHighlightAction.h"
 
@@ -17,8 +20,47 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+namespace {
+
+// Width in pixels of the box edges that something in the scene covers.
+constexpr float kCoveredLineWidth = 1.0f;
+static_assert(kCoveredLineWidth < CBoxHighlightAction::kLineWidth,
+              "covered edges must look thinner than uncovered ones");
+
+// Factor and units of the polygon offset in the depth-tested pass; negative is towards the viewer.
+constexpr float kEdgeOffset = -1.0f;
+
+// One pass over the box: its edges as lines of the given width, with or without a depth test.
+SoSeparator* NewBoxPass(SoCube* box, float lineWidth, SbBool depthTest) {
+    auto* pass = new SoSeparator;
+    auto* depth = new SoDepthBuffer;
+    depth->test = depthTest;
+    // Without depth writes the lines leave the depth buffer as the scene set it, and the box of
+    // one selected object does not cover the box of another.
+    depth->write = FALSE;
+    pass->addChild(depth);
+    if (depthTest) {
+        // A bounding box touches its object, so an edge can lie exactly in the object's surface.
+        // The offset lets the edge win there instead of breaking up.
+        auto* offset = new SoPolygonOffset;
+        offset->styles = SoPolygonOffset::LINES;
+        offset->factor = kEdgeOffset;
+        offset->units = kEdgeOffset;
+        pass->addChild(offset);
+    }
+    auto* style = new SoDrawStyle;
+    style->style = SoDrawStyle::LINES;
+    style->lineWidth = lineWidth;
+    pass->addChild(style);
+    pass->addChild(box);
+    return pass;
+}
+
+}  // namespace
 
 CBoxHighlightAction::CBoxHighlightAction(const SbViewportRegion& viewport)
     : SoGLRenderAction(viewport),
@@ -29,21 +71,14 @@
     // Child 0 is the camera's place, filled for the length of one frame's drawing.
     auto* lightModel = new SoLightModel;
     lightModel->model = SoLightModel::BASE_COLOR;
-    auto* style = new SoDrawStyle;
-    style->style = SoDrawStyle::LINES;
-    style->lineWidth = kLineWidth;
-    auto* depth = new SoDepthBuffer;
-    // Without the depth test the lines show through objects in front of them, and without depth
-    // writes they leave the depth buffer as the scene set it.
-    depth->test = FALSE;
-    depth->write = FALSE;
     m_boxColour->rgb = m_colour;
     m_boxRoot->addChild(lightModel);
-    m_boxRoot->addChild(depth);
-    m_boxRoot->addChild(style);
     m_boxRoot->addChild(m_boxColour);
     m_boxRoot->addChild(m_boxPlace);
-    m_boxRoot->addChild(m_box);
+    // Without the depth test the thin lines show through objects in front of them. The wide lines
+    // come second, so that they replace the thin ones wherever the edge is not covered.
+    m_boxRoot->addChild(NewBoxPass(m_box, kCoveredLineWidth, FALSE));
+    m_boxRoot->addChild(NewBoxPass(m_box, kLineWidth, TRUE));
 }
 
 CBoxHighlightAction::~CBoxHighlightAction() = default;
@@ -87,6 +122,7 @@
         return;
     float dx = 0, dy = 0, dz = 0;
     box.getSize(dx, dy, dz);
+    // Both passes hold this one cube, so its size is set once for the two of them.
     m_box->width = dx;
     m_box->height = dy;
     m_box->depth = dz;
@@ -100,6 +136,8 @@
     m_boxPlace->matrix = place;
 
     m_boxRoot->insertChild(camera, 0);
+    // The depth-tested pass compares with what the scene left in the depth buffer, so the box has
+    // to be seen through the very camera that the scene was drawn with.
     SoGLRenderAction::apply(m_boxRoot.Get());
     // The next box inserts the camera at 0 again, so a camera left here would pile up and stay
     // referenced after the frame.
